When the command line is refused, the parser says too little about how to correct it. An out-of-range number is reported without the value given or the limits that apply. A missing argument is reported without saying what the option expects. An unrecognized option gets no hint when its spelling misses a table option only by letter case or a second "-".

Print that information on the error stream, on a line before the existing message. The existing messages must stay the last text printed, with the same wording and exit status 1, and the same command lines must be accepted.

The parser ends a run for three reasons that a user can correct: a number outside its bounds, an option without its argument, and a name that nothing recognizes. In each case the code holds the information that would help at the moment it gives up, and it drops that information. `whole_value` has `min`, `max` and the argument text in hand, yet it passes only `row.name` to `option_value_out_of_range`. The `OPTION_FLOAT` branch has the range too, and hands everything to `checked_real_option`. The missing-argument check has the row, with its argument name and help text, but prints only the element.

The numeric case is the most awkward one, because the bounds do not appear in the message at all. `option_value_out_of_range` prints the option name followed by "value out of range", and it takes no other parameter. Someone who types a number that is too large has to guess the limit by trial. The comment in `whole_value` also says that text with no leading number reads as 0. A word such as "abc" is therefore refused only where 0 is out of range, and the message then speaks of a value that the user never typed.

I want to keep the final message of every failure as it is. `EngineExit` carries the last text the engine printed, and a host or a test may well match on it. Putting the bounds into that message would change what they receive, and it would need a different signature in the ranges module, which other code probably uses as well. So I print a separate line with `engine_printf_err` first and then take the same exit as before. The extra line goes to `engine_err`, while the message in the exception and the status 1 stay the same.

For integer rows the extra line belongs in `whole_value`, after the narrowing, because `min` and `max` are then exactly the bounds that `read_whole_number` applied. They are `int64_t`, so `PRId64` prints them without rounding. For real rows I need to know about the failure before the run ends, and `checked_real_option` does not return on failure. Its header describes it as `read_real_number` that ends the run through `option_value_out_of_range`, so a small `real_value` that calls those two directly accepts the same values and leaves room for the line in between.

Take a real row named `gain` with no stored range and the argument "1e39". Today the output is "gain: value out of range" and nothing else. With the change, the line "-gain: '1e39' given, expected a number from -3.40282347e+38 to 3.40282347e+38" comes first, followed by the same message. I use nine significant digits because the field is a `float` and nine digits are enough to tell any two floats apart, while a bound such as 0.1 still prints as 0.1. An argument of "nan" or "inf" takes the same path, since `read_real_number` refuses what is not finite.

A missing argument gets a usage line built from the row: its name, its `argname` and its help text. The header says that `help` is never a null pointer, but it makes no such promise for `argname`, so I fall back to the word "value" there. The "default" row needs different treatment. A name that is not in the table falls back to that row, and if the row takes an argument, which it probably does, an unknown option at the end of the command line is reported as lacking an argument. A usage line for "default" would only confuse, so in that case I look for a similar option name.

The similarity test is deliberately narrow. Option names are case-sensitive and are written with one "-", so the mistakes I can recognize with confidence are wrong letter case and a doubled "-". An edit-distance search would also catch typing errors, but with names of one or two letters it would offer many wrong suggestions. I skip a row whose name equals the name as written, because a named handler can refuse its own option and suggesting the same spelling again is useless. I also skip "default", which is not something a user should type. If several rows match, the first one in the table is offered.

For example, take a table with a `title` row and a catch-all that refuses the name "Title". For "-Title x" and the program name cvtr, the present output is "cvtr: unrecognized option '-Title'". With the change, "did you mean '-title'?" is printed before that same line. "--title x" gets the same suggestion, and "-zzz x" gets none when no row resembles it. If the catch-all accepts a name, nothing is printed, because the search runs only once the option has failed.

The unrecognized-option message is written out twice in `parse_arguments`, once for a table without a usable row and once for a refusing handler. Both need the suggestion, so I move the message into one `[[noreturn]]` helper and give the missing argument a similar helper. The header comment of the parser should also mention the new line, since it describes how a value outside the bounds ends the run.

Tests should check the text on `engine_err` and the exception separately. An integer and a real value just outside their bounds should show the argument and both limits, with `EngineExit::message` unchanged. A known option at the end of the command line should show its usage line, and an unknown one should show a suggestion only where a similar row exists. A handler that refuses its exact name should produce no suggestion of that same name, and values equal to a bound should still be stored without any output.

@@ -3,10 +3,13 @@
  * lone "-" is looked up by name, falling back to the "default" row. When the row says it takes an
  * argument, the next element is used as that argument. The value is then stored into the row's
  * field or handed to its handler. Integer stores are bounded by their type, narrowed by any stored
- * range, and a value outside ends the run.
+ * range, and a value outside ends the run. The message of a failure is always the last text printed;
+ * a line before it says what would have been accepted, where the table or the range tells.
  */
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
+#include <cinttypes>
 #include <climits>
 #include <cstring>
 
@@ -32,7 +35,23 @@
     }
     int64_t value = 0;
     // Text with no leading number reads as 0, so it passes wherever 0 is in range.
-    if (!read_whole_number(arg, min, max, value)) option_value_out_of_range(row.name);
+    if (!read_whole_number(arg, min, max, value)) {
+        engine_printf_err("-%s: '%s' given, expected a whole number from %" PRId64 " to %" PRId64 "\n", row.name, arg,
+                          min, max);
+        option_value_out_of_range(row.name);
+    }
+    return value;
+}
+
+double real_value(const OptionSpec& row, const char* arg) {
+    const NumericRange range = range_of(row, -FLT_MAX, FLT_MAX);
+    double value = 0.0;
+    if (!read_real_number(arg, range.min, range.max, value)) {
+        // Nine significant digits tell any two floats apart.
+        engine_printf_err("-%s: '%s' given, expected a number from %.9g to %.9g\n", row.name, arg, range.min,
+                          range.max);
+        option_value_out_of_range(row.name);
+    }
     return value;
 }
 
@@ -48,8 +67,7 @@
     } else if (flags & OPTION_INT64) {
         *row.target.int64_field = whole_value(row, arg, INT64_MIN, INT64_MAX);
     } else if (flags & OPTION_FLOAT) {
-        const NumericRange range = range_of(row, -FLT_MAX, FLT_MAX);
-        *row.target.float_field = static_cast<float>(checked_real_option(row.name, arg, range.min, range.max));
+        *row.target.float_field = static_cast<float>(real_value(row, arg));
     } else if (flags & OPTION_NAMED_HANDLER) {
         // The name as written matters for the "default" row, which serves many library options.
         return row.target.named_handler(written_name, arg) >= 0;
@@ -57,6 +75,39 @@
         row.target.handler(arg);
     }
     return true;
+}
+
+bool same_ignoring_case(const char* a, const char* b) {
+    return std::equal(a, a + strlen(a), b, b + strlen(b),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Prints the first option that `name` misses only by letter case or by a second "-", if any.
+void suggest_option(const OptionSpec* table, const char* name) {
+    const char* bare_name = name[0] == '-' ? name + 1 : name;
+    for (const OptionSpec* row = table; row->name; ++row) {
+        // A row refused under its exact name is no suggestion, and "default" is not for typing.
+        if (strcmp(row->name, name) == 0 || strcmp(row->name, "default") == 0) continue;
+        if (same_ignoring_case(row->name, bare_name)) {
+            engine_printf_err("did you mean '-%s'?\n", row->name);
+            return;
+        }
+    }
+}
+
+[[noreturn]] void unrecognized_option(const OptionSpec* table, const char* program, const char* element) {
+    suggest_option(table, element + 1);
+    engine_fatal(1, "%s: unrecognized option '%s'\n", program, element);
+}
+
+[[noreturn]] void missing_argument(const OptionSpec* table, const OptionSpec& row, const char* program,
+                                   const char* element) {
+    // The "default" row stands for a name the table lacks, so its own usage would not help.
+    if (strcmp(row.name, "default") == 0)
+        suggest_option(table, element + 1);
+    else
+        engine_printf_err("usage: -%s %s  %s\n", row.name, row.argname ? row.argname : "value", row.help);
+    engine_fatal(1, "%s: missing argument for option '%s'\n", program, element);
 }
 
 }  // namespace
@@ -78,14 +129,14 @@
         const char* name = element + 1;
         const OptionSpec* row = find_option_spec(table, name);
         if (!row->name) row = find_option_spec(table, "default");
-        if (!row->name) engine_fatal(1, "%s: unrecognized option '%s'\n", argv[0], element);
+        if (!row->name) unrecognized_option(table, argv[0], element);
         const char* arg = nullptr;
         if (row->flags & OPTION_TAKES_ARG) {
             // argv[argc] is nullptr, so a trailing option without its argument stops here.
             if (index >= argc || !argv[index])
-                engine_fatal(1, "%s: missing argument for option '%s'\n", argv[0], element);
+                missing_argument(table, *row, argv[0], element);
             arg = argv[index++];
         }
-        if (!apply_option(*row, name, arg)) engine_fatal(1, "%s: unrecognized option '%s'\n", argv[0], element);
+        if (!apply_option(*row, name, arg)) unrecognized_option(table, argv[0], element);
     }
 }
